The check table under a run writes slopes to two decimals, while the limits beside them keep all their digits. A max rise or max fall close to an edge can therefore read as inside the window on a line marked out, or as outside on a line marked in. Nobody can tell from such a row why it got its verdict. Where two decimals put a slope on the wrong side of a limit, the table should show enough decimals, up to nine, to agree with the verdict. Slopes that already read correctly should look as they do today.

The value cell of each row in `FormatCheck` is simply `texts.Value(line.Of, *line.Value)`, or the "n/a" word when there is no value. `RunTexts::Value` writes slopes to two decimals and other figures to their shortest digits, and `RangeOf` writes the limits to their shortest digits as well. The verdict, however, comes from `line.In`, which `Line` takes from the unrounded value. So for the two slope statistics the number in the table is rounded and the verdict beside it is not, and near an edge the two can contradict each other.

Take a rise of 10 °C over a slope window of 3 s, which is 3.3333…, against limits of 1 to 3.333. The value is above the high limit, so the line is out, and its share is about 100.03, which `RunTexts::Share` shows as "+101 %". The value cell still says "3.33 °C/s", which looks inside the window. The opposite happens with 20 °C over 11 s, which is 1.8181…, against 0.5 to 1.8182. That line is in, but its cell says "1.82 °C/s", which looks too high.

I don't want to write slopes with more decimals everywhere. Two decimals are easy to read and right for nearly every row, and other output shares `RunTexts::Value`, so a general change would spread well beyond this table. The table is also where the value, its limits and its verdict stand side by side. A small `ValueCell` helper can therefore decide per line, starting at two decimals and adding one at a time until the written number lies on the same side of the limits as the real one. In the first example 3.333 still equals the limit and so reads as in, and the cell becomes "3.3333 °C/s". In the second, three decimals are enough and it becomes "1.818 °C/s".

The comparison has to use the number as written, so I read the text from `DecimalText` back instead of rounding the double myself. Rounding with `std::round` could treat a tie such as 1.125 differently from the text. `DecimalText` always writes "." as the decimal mark, so the stream that reads it is set to the classic locale and the process locale can't interfere. I compare sides rather than just in or out, because with limits less than 0.01 apart a value above the window could be rounded to a number below it, and both count as out.

The search needs an end, and I set it at nine decimals. A slope is a whole number of degrees divided by the window in seconds, and a window file allows at most 1000 s. A slope that differs from a limit of up to six decimals therefore differs by at least one unit in the ninth decimal, so nine are enough for such limits. If a limit has more digits and nine decimals still don't separate the two, the cell keeps the usual two-decimal text, since a long number that still misleads would be no better.

The cell should stay in the reader's language, so I take the finished text from `texts.Value` and swap only the number inside it. The unit and its placement remain the translator's, and no new template is needed. If the two-decimal number isn't found in that text, the text is returned unchanged. Preheat time, time above liquidus, peak and probe difference skip the search entirely, because their shortest digits already stand for the exact value.

`StatisticValueText` gets no limits and so has nothing to agree with. It keeps returning the plain text, and I note beside it that the table may go further than two decimals. The padding needs no change, because `FormatCheck` makes all cells into text before it measures the column widths, so a longer number simply widens its column.

Tests should pin both examples, and a fall such as −10/3 against −3.333 to −1, which should read "-3.3333 °C/s". A slope of exactly 1.8 against 0.5 to 1.8 must still read "1.80 °C/s", because the number read back equals the limit and the line is in. A slope well inside its window should keep two decimals, and a limit too fine for nine decimals should give the two-decimal text again.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "state/errors.h"
@@ -58,6 +60,23 @@
     return report.ProbeDifference ? Known(static_cast<double>(*report.ProbeDifference)) : Unknown(texts.NoReadings());
 }
 
+// Where a value lies: -1 below the limits, 0 within them (both edges included), 1 above.
+int SideOf(double value, const Range& limits) {
+    if (value < limits.Low) {
+        return -1;
+    }
+    return limits.High < value ? 1 : 0;
+}
+
+// The number a reader takes from a text of DecimalText, which has "." whatever the locale.
+double ReadBack(const std::string& number) {
+    std::istringstream stream(number);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
 // Without a value the line keeps an empty share and stays out, which is what makes the run fail
 // and leaves the PWI empty.
 CheckLine Line(const WindowLimit& limit, int channel, Figure figure) {
@@ -77,8 +96,39 @@
 // How bad a line is: a missing value is worse than any share.
 double Badness(const CheckLine& line) { return line.Share ? std::abs(*line.Share) : HUGE_VAL; }
 
+// RunTexts::Value writes slopes to two decimals. Nine tell any slope over at most 1000 s from a
+// limit of up to six decimals.
+constexpr int kSlopeDecimals = 2;
+constexpr int kMostDecimals = 9;
+
+// The value as the table shows it. A slope gets more decimals where two would put it on the wrong
+// side of a limit: 3.3333 against 1 to 3.333 is out, but "3.33" reads as in.
+std::string ValueCell(const CheckLine& line, const RunTexts& texts) {
+    if (!line.Value) {
+        return texts.Word(RunWord::NotAvailable);
+    }
+    std::string text = texts.Value(line.Of, *line.Value);
+    if (line.Of != Statistic::MaxRise && line.Of != Statistic::MaxFall) {
+        return text;
+    }
+    // Only the number is replaced, so the unit stays as the reader's language has it.
+    const std::string usual = DecimalText(*line.Value, kSlopeDecimals);
+    const std::size_t at = text.find(usual);
+    if (at == std::string::npos) {
+        return text;
+    }
+    for (int decimals = kSlopeDecimals; decimals <= kMostDecimals; ++decimals) {
+        const std::string number = DecimalText(*line.Value, decimals);
+        if (SideOf(ReadBack(number), line.Limits) == SideOf(*line.Value, line.Limits)) {
+            return text.replace(at, usual.size(), number);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
+// Knows no limits, so a slope always has two decimals here; the table may show more (ValueCell).
 std::string StatisticValueText(Statistic statistic, double value) { return RunTexts().Value(statistic, value); }
 
 std::string PercentText(double share, bool sign) { return RunTexts().Share(share, sign); }
@@ -140,7 +190,7 @@
         const CheckLine& line = check.Lines[i];
         const std::string verdict = texts.InOrOut(line.In, line.Why);
         rows.push_back({{texts.Label(line.Of), texts.Channel(line.Channel),
-                         line.Value ? texts.Value(line.Of, *line.Value) : texts.Word(RunWord::NotAvailable),
+                         ValueCell(line, texts),
                          texts.RangeOf(line.Limits, NameOf(line.Of).Unit),
                          line.Share ? texts.Share(*line.Share, true) : ""},
                         i == check.Worst ? texts.Worst(verdict) : verdict});
